The editor delegate keeps minimum and maximum editor sizes, but the graphics editor ignores them when it resizes its surface. A saved size reapplied on open, a state restored into an open editor, or a parent window resized by the host can all leave the surface smaller or larger than the plug-in allows. Please make these three paths respect the limits, measured as logical size times draw scale. Sizes already inside the limits must reach the surface unchanged, and state handled while the editor is closed must keep the size it was given.

The delegate resizes its surface in three places: OpenWindow reapplies the saved size, OnParentWindowResize follows the host's parent window, and UnserializeEditorState applies restored fields to an open surface. Each of them calls mGraphics->Resize directly with the numbers it has. EditorDelegate also holds a minimum and maximum for both dimensions, and offers ConstrainEditorResize to clamp a size into them, yet none of these three calls consults it. The limits therefore have no effect on exactly the sizes that come from outside the editor.

That matters most for saved state. A plug-in may tighten its limits in a later release, and a project saved before that still carries the old size. The layout then has to work at a size its author has ruled out. A host that ignores the limits when it resizes the parent causes the same problem through OnParentWindowResize.

I first have to settle what the limits measure. Resize takes a logical size plus a draw scale, while ConstrainEditorResize takes only a width and a height. The limits probably describe the editor's extent in window pixels, because that is what a host can propose, so I compare logical size times draw scale. Clamping the bare logical size would be shorter, but it would let a surface at scale 2 grow to twice the maximum. This reading should be checked against the other callers of ConstrainEditorResize.

Take limits of 400 to 1000 for the width and 300 to 700 for the height, with a saved size of 640x480 at scale 2. At present OpenWindow passes 640x480 at scale 2 straight on, which covers 1280x960 pixels. With the change, 1280x960 is clamped to 1000x700 and divided by 2 again, so the surface receives 500x350 at scale 2. The draw scale itself stays as saved, because it is a separate choice of the user.

OnParentWindowResize needs some care, because it divides the parent's size by the current scale and then resets the scale to 1. I apply the limits to the result at scale 1, not to the incoming parent size. Otherwise the surface could be accepted here and then clamped when the same size is reapplied on the next open. With the limits above, a 1600x1200 parent at scale 2 still gives 800x600 at scale 1. A 500x400 parent at scale 2 gives 250x200 today, and 400x300 afterwards.

All three paths should follow one rule, so I put it in a file-local helper, ResizeWithinLimits, which also makes the Resize call. It takes the delegate as a const EditorDelegate reference and calls the virtual ConstrainEditorResize, so a subclass that overrides the clamping is respected. Reading MinWidth and its companions directly would bypass such an override. The helper passes false for needsHostResize, as the three calls do now, so the host is still not asked to follow.

Converting to window pixels and back could shift a valid size through rounding. The helper therefore converts a dimension back only when the clamp has moved it, and otherwise passes on the original integer. A clamped dimension lands on the nearest logical pixel: a minimum width of 800 at scale 1.5 becomes 533, and 533 times 1.5 rounds to 800 when it is checked again. A maximum of 801 at scale 2 becomes 401, which covers one pixel too many, but the result is stable, since 802 clamps to 801 and gives 401 again.

Restored fields can also hold odd scales. A scale that is zero, negative, NaN or infinite gives no meaningful window size, so the helper skips the limits and passes the values to Resize as the direct call does. A tiny positive scale could push the division beyond the range of int. ScaleLength therefore keeps its result between 0 and the largest int, and the conversion back to logical pixels never gives less than 1.

I considered clamping as soon as a state is restored, but I leave the saved slots alone while no surface exists. The limits may be set after the state arrives, and a closed editor should write back the size it was given. Applying the limits when a surface is resized covers both points, and SerializeEditorState needs only a comment that says so. Once the editor has been open, the surface's own, possibly clamped size is what gets saved, and that is intended.

A test should use a recording surface and narrow limits, and pin down the 640x480 at scale 2 case for both an open with a saved size and a restore into an open editor. It should also check that an in-range size arrives untouched at a fractional scale, that only the offending dimension moves when the other one is valid, and that restoring and saving while closed returns the original numbers. The default limits run from 10 to 100000, so ordinary sizes in existing tests should pass through as before, though any test that sets tighter limits needs a look.

@@ -4,10 +4,49 @@
  * last close. CloseWindow saves width, height and draw scale and then destroys the surface. While
  * no surface exists, editor state lives in the saved fields, so saving and restoring state work
  * whether or not the window is open; calls aimed at controls are dropped while it is closed.
+ * Every size that the delegate gives to the surface is first fitted into the editor's limits, which
+ * are compared with the size in window pixels: the logical size times the draw scale.
  */
 #include "GraphicsEditorDelegate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quendaris {
+
+namespace {
+
+// Multiplies a length by factor and rounds to the nearest pixel; the result is kept between 0 and
+// the largest int.
+int ScaleLength(int length, double factor) {
+    const double scaled = std::round(length * factor);
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(0.0, std::min(scaled, largest)));
+}
+
+// Resizes the surface to a logical size and draw scale, after fitting the size into the delegate's
+// limits. The scale is never changed, and the host is not asked to follow.
+void ResizeWithinLimits(const EditorDelegate& delegate, EditorGraphics& graphics, int width,
+                        int height, float scale) {
+    // Without a usable scale there is no window size to compare, so the size is passed on as it is.
+    if (scale > 0.0f && std::isfinite(scale)) {
+        const int askedWidth = ScaleLength(width, scale);
+        const int askedHeight = ScaleLength(height, scale);
+        int windowWidth = askedWidth;
+        int windowHeight = askedHeight;
+        delegate.ConstrainEditorResize(windowWidth, windowHeight);
+        // Only a length that the limits moved is converted back, so rounding cannot shift a size
+        // that was already allowed.
+        if (windowWidth != askedWidth)
+            width = std::max(1, ScaleLength(windowWidth, 1.0 / scale));
+        if (windowHeight != askedHeight)
+            height = std::max(1, ScaleLength(windowHeight, 1.0 / scale));
+    }
+    graphics.Resize(width, height, scale, false);
+}
+
+}  // namespace
 
 GraphicsEditorDelegate::GraphicsEditorDelegate(int nParams) : EditorDelegate(nParams) {}
 
@@ -22,9 +61,10 @@
     if (!mGraphics) {
         mGraphics = CreateGraphics();
         // A saved size is applied only when all three fields are set, so the first open keeps the
-        // surface's own size; the host is not asked to resize.
+        // surface's own size; the host is not asked to resize. The limits may have changed since
+        // the size was saved, so they are applied here.
         if (mGraphics && mSavedWidth > 0 && mSavedHeight > 0 && mSavedScale != 0.0f) {
-            mGraphics->Resize(mSavedWidth, mSavedHeight, mSavedScale, false);
+            ResizeWithinLimits(*this, *mGraphics, mSavedWidth, mSavedHeight, mSavedScale);
         }
     }
     return mGraphics ? mGraphics->OpenWindow(parent) : nullptr;
@@ -57,9 +97,10 @@
     if (!(scale > 0.0f))
         return;
     // The logical size is the parent's size divided by the current scale, and the scale is then
-    // reset to 1: a 1600x1200 parent at scale 2 becomes 800x600 at scale 1.
-    mGraphics->Resize(static_cast<int>(width / scale), static_cast<int>(height / scale), 1.0f,
-                      false);
+    // reset to 1: a 1600x1200 parent at scale 2 becomes 800x600 at scale 1. The limits apply to
+    // that result, because it is the size that is saved and reapplied later.
+    ResizeWithinLimits(*this, *mGraphics, static_cast<int>(width / scale),
+                       static_cast<int>(height / scale), 1.0f);
 }
 
 bool GraphicsEditorDelegate::OnKeyDown(const KeyEvent& key) {
@@ -113,7 +154,8 @@
 
 bool GraphicsEditorDelegate::SerializeEditorState(ByteChunk& chunk) const {
     // With no surface, the values saved at the last close or the last restore are written, or all
-    // zero if neither has happened yet.
+    // zero if neither has happened yet. Saved values are written as they are, even outside the
+    // editor's limits, which apply only when a surface is resized.
     int32_t width = mGraphics ? mGraphics->Width() : mSavedWidth;
     int32_t height = mGraphics ? mGraphics->Height() : mSavedHeight;
     float scale = mGraphics ? mGraphics->DrawScale() : mSavedScale;
@@ -126,9 +168,9 @@
     if (pos < 0)
         return -1;
     if (mGraphics) {
-        // An open surface is resized at once; otherwise the fields wait in the saved slots for the
-        // next OpenWindow.
-        mGraphics->Resize(fields.width, fields.height, fields.scale, false);
+        // An open surface is resized at once, within the limits; otherwise the fields wait
+        // unchanged in the saved slots for the next OpenWindow.
+        ResizeWithinLimits(*this, *mGraphics, fields.width, fields.height, fields.scale);
     } else {
         mSavedWidth = fields.width;
         mSavedHeight = fields.height;
